When utf16Substring is given a range that does not lie inside the text, the misuse report names only the range and the string length. Whoever reads that crash report must guess whether the caller counted UTF-8 bytes, passed a negative number, or held damaged text. The report should say how the range fails, and should mention those likely causes when the numbers or the text point to them. It must not quote the text, which may be user input. The present wording should stay at the start of the description, and the returned substrings must not change.

utf16Substring already detects a bad range and hands it to the crash guard, so the check itself is sound. The weak part is the description, which is "range {%zu, %zu} out of bounds; string length %zu" and nothing more. CrashGuard adds the load address, the slide and the call stack, so the reader learns where the call came from. The reader does not learn why the numbers were wrong, and the text itself is gone by then.

The code in this namespace suggests three common causes. Texts are UTF-8 strings, while ranges count UTF-16 units, so a caller can easily pass a byte count. Both parameters are size_t, so a subtraction that goes below zero arrives as a huge number. Finally, an invalid byte counts as one unit, so a length taken from some other decoding of a damaged text can disagree with the length computed here. Each cause can be recognised at the moment of the report, because the text is still at hand.

Take "héllo", which has 6 bytes and 5 units, and the range {0, 6}. Today the description is "range {0, 6} out of bounds; string length 5". With the new code it continues with "; range ends 1 past the end; it would fit the 6 UTF-8 bytes, so it may count bytes". The returned text is the whole "héllo" in both cases. The byte remark is worded as a possibility, because a range can fit the byte count by chance.

Wrapped numbers need separate treatment. For "abc" with location SIZE_MAX and length 2, a distance past the end would be another twenty-digit number on a 64-bit build and would tell the reader nothing. The description therefore says "; location is -1 when read as signed" instead. I treat anything above half of the size_t maximum as a converted negative, and I judge the location before the length. If the location is already past the end, the description explains that fault and does not go on to comment on the sign of the length.

For damaged text I want the number of invalid bytes, the value of the first one and its byte offset. With the bytes 61 62 FF 63 64 and the range {3, 4}, the length is 5, and the description ends with "; range ends 2 past the end; invalid UTF-8 bytes: 1, first 0xFF at byte offset 2". That single byte is the only content of the text that the description ever carries. Quoting an excerpt would be more convenient, but TextView passes its own text_ to this function, so an excerpt could put something a user typed into a crash report.

isValidUtf8 already contains the loop that finds the first invalid byte, but it returns only a bool. I move that loop into findInvalidByte, which returns the offset or npos, and isValidUtf8 becomes a comparison with npos. This keeps one definition of an invalid byte for the validity check and the report. It also keeps the early exit, which a function that always counted every bad byte would lose. Counting restarts at the byte after each hit, and that is a safe position because decodeOne consumes exactly one byte for an invalid one.

The end of utf16Substring also deserves a clean-up, because its handling of a reported range is hard to follow. It caps the length at text.size() * 2 + 2 and then adds the location. In the SIZE_MAX example that sum wraps to 1, so end becomes 1 while begin is 3, and end - begin wraps as well. The result is still the empty string, but only because begin sits at the end of the text. Clamping location and length to textLength right after the report makes the fallback explicit, and location + length can no longer wrap.

The clamp gives the same results as before. A location past the end becomes textLength with length 0, which yields an empty string. A length that is too large is cut to the units that remain, which yields the rest of the text. A valid range never enters that branch, and a range that ends inside a surrogate pair is still mapped by utf8OffsetOfUtf16Index.

I considered reporting from the index conversions too, but the header documents utf8OffsetOfUtf16Index as clamping to the end of the text, so callers may rely on that silently. I also keep the old wording as an unchanged prefix, so anything that searches for it still matches. A consumer that compares the entire description for equality would notice the longer text, and that still has to be checked. The extra scans run only for a misuse, and they stay linear in the length of the text.

Tests should register a handler, start the guard with the String bit in the mask, and look for the byte remark, the signed reading, and the count and offset of invalid bytes in the message. They should also check that an ASCII text such as "abc" with {1, 5} gets neither the byte remark nor the invalid-byte part. Its description should say that the range ends 3 past the end, and the result should be "bc". The returned string belongs in each of these tests, together with a valid range that produces no report. For isValidUtf8, an empty text, a real three-byte U+FFFD and a lone trailing FF cover the moved loop.

@@ -3,10 +3,13 @@
  * helpers. Decoding rests on decodeOne(), which always advances by at least one byte, so the loops
  * over it end on any input, and which yields U+FFFD for a bad byte. Lengths, offsets and
  * conversions therefore agree on how many units a damaged text has. The helpers for searching,
- * splitting and ASCII case work on plain bytes and do not decode.
+ * splitting and ASCII case work on plain bytes and do not decode. A report of a bad range describes
+ * the numbers and the state of the text but does not quote it, as it may be user input.
  */
 #include "platform/base/Text.h"
 
+#include <algorithm>
+#include <limits>
 
 #include "platform/base/CrashGuard.h"
 #include "platform/base/Format.h"
@@ -61,6 +64,47 @@
     // A decoded U+FFFD of length 1 from a non-ASCII byte is an invalid byte; a real
     // U+FFFD in the text is three bytes long.
     return !(len == 1 && static_cast<unsigned char>(text[i]) >= 0x80);
+}
+
+// Offset of the first invalid byte at or after from, or npos. from must lie between characters, as
+// the position after an invalid byte does.
+size_t findInvalidByte(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size();) {
+        char32_t cp;
+        const size_t len = decodeOne(text, i, cp);
+        if (!decodesCleanly(text, i, len)) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// Describes a UTF-16 range that does not lie inside the text: the numbers first, then how the range
+// fails and what may have caused it.
+std::string describeBadRange(std::string_view text, size_t textLength, size_t location, size_t length) {
+    std::string out = format("range {%zu, %zu} out of bounds; string length %zu", location, length, textLength);
+    // A number in the upper half of size_t is most likely a converted negative one, and its
+    // distance from the end would tell nothing.
+    const size_t half = std::numeric_limits<size_t>::max() / 2;
+    if (location > half) {
+        out += format("; location is %lld when read as signed", static_cast<long long>(location));
+    } else if (location > textLength) {
+        out += format("; location is %zu past the end", location - textLength);
+    } else if (length > half) {
+        out += format("; length is %lld when read as signed", static_cast<long long>(length));
+    } else {
+        out += format("; range ends %zu past the end", length - (textLength - location));
+    }
+    if (location <= text.size() && length <= text.size() - location) {
+        out += format("; it would fit the %zu UTF-8 bytes, so it may count bytes", text.size());
+    }
+    const size_t first = findInvalidByte(text, 0);
+    if (first != std::string_view::npos) {
+        size_t count = 0;
+        for (size_t i = first; i != std::string_view::npos; i = findInvalidByte(text, i + 1)) ++count;
+        out += format("; invalid UTF-8 bytes: %zu, first 0x%02X at byte offset %zu", count,
+                      static_cast<unsigned>(static_cast<unsigned char>(text[first])), first);
+    }
+    return out;
 }
 
 }  // namespace
@@ -164,27 +208,17 @@
     // Subtracting from textLength, once location is known to fit, avoids the overflow that
     // location + length could have.
     if (location > textLength || length > textLength - location) {
-        CrashGuard::shared().report(MisuseKind::String,
-                                    format("range {%zu, %zu} out of bounds; string length %zu", location, length,
-                                           textLength));
+        CrashGuard::shared().report(MisuseKind::String, describeBadRange(text, textLength, location, length));
+        // Goes on with the part of the range that lies in the text, so the sum below cannot wrap.
+        location = std::min(location, textLength);
+        length = std::min(length, textLength - location);
     }
     const size_t begin = utf8OffsetOfUtf16Index(text, location);
-    // Reached for a reported range too if report() returns. The cap keeps a huge length from
-    // wrapping the sum when location lies in the text, and it exceeds the number of units the text
-    // can have, so it cuts nothing off.
-    const size_t end = utf8OffsetOfUtf16Index(text, location + std::min(length, text.size() * 2 + 2));
+    const size_t end = utf8OffsetOfUtf16Index(text, location + length);
     return std::string(text.substr(begin, end - begin));
 }
 
-bool isValidUtf8(std::string_view text) {
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const size_t len = decodeOne(text, i, cp);
-        if (!decodesCleanly(text, i, len)) return false;
-        i += len;
-    }
-    return true;
-}
+bool isValidUtf8(std::string_view text) { return findInvalidByte(text, 0) == std::string_view::npos; }
 
 std::string sanitizeUtf8(std::string_view text) {
     if (isValidUtf8(text)) return std::string(text);
